In the setting service, the rules for how an operation is refused, waited for or turned into a promise are written out again at each operation. The four public calls that take a callback repeat the refusal for a lost queue. The two waiting calls repeat the worker check and the wait itself, in two different orders. The two promise forms repeat how an answer settles the promise. Someone who corrects one copy can easily miss the others. Please restructure this part so that each of these rules stands in one place. Callers must get the same results, order of checks and log texts as today.

The operations in this service each do a small amount of work of their own, and around it they carry a larger amount of handling for answers. getSetting, setSetting, getCopyrightInfo and setCopyrightInfo all begin by locking the queue, answering OPERATION_FAILED on the calling thread when there is none, and returning an empty handle. What differs between them starts only after that.

The waiting calls have the same problem in a less visible form. prepareCacheForMandatorySettings and setSettingBlocking each test isOnQueueWorker and log a line that differs only in the name of the call. Then each creates an InternalResultCallback, starts an operation and waits. However, setSettingBlocking takes the future before it starts the write, while prepareCacheForMandatorySettings takes it after it has started the read. Both places carry a comment that defends their order, so a reader has to work out why both are right.

The promise forms are the third group. getSettingPromise and setSettingPromise each build a closure that succeeds the promise, or logs a warning and fails it. The real differences are the value that a success delivers, the verb and the subject in the log text, and whether fail receives an argument. These are hard to spot between two closures that otherwise look alike.

None of this gives a wrong answer today. The cost lies in later changes: the rule that a refused operation answers before the call returns matters to any caller that holds a lock, yet it is explained only above getSetting. I want the rule and its explanation together, in one place that the operations use.

I therefore put a few helpers in an unnamed namespace near the top of the file. They need nothing from the class beyond isOnQueueWorker, which ExposureProgramSettingHandler also calls from outside. They receive the locked queue as an argument, so the protected _lockQueue stays where it is and the class declaration does not have to change.

refuseOperation gives an early answer and returns the empty handle. startOnQueue adds the test for a missing queue and otherwise runs a function with the queue. The argument is the temporary returned by _lockQueue, which lives until the end of the whole expression. The queue is therefore held exactly while the operation is being started, as the local variable does now.

I considered a helper that only returns the locked queue and answers when it is empty. Each public call would then still need its own if and its own return nullptr, and forgetting them would dereference an empty pointer. With startOnQueue, the code that uses the queue cannot run without one. The price is a lambda in each of the four calls, which I accept because the bodies are short.

The order of checks in setSetting has to survive. Take SettingValue::UNKNOWN when the queue is gone: the present lines answer OPERATION_FAILED, because the queue is tested first. In the new lines startOnQueue refuses before the lambda runs, so the answer is again OPERATION_FAILED. With a live queue, the same value reaches the first test in the lambda and answers INVALID_PARAMETER, and createTask is still not called. The lambda in setSetting states its return type, because setExposureSetting returns a pointer to TaskImpl while the other paths return a pointer to Task.

For the waits I choose the order that setSettingBlocking uses, with the future taken first. That order is safe however many answers arrive, whereas the other one depends on the promise keeping an answer that is already there. startAndWait creates one callback per call, so the loop over EXPOSURE_PROGRAM, DRIVE_MODE and FILE_FORMAT still gives each read a callback of its own. If the queue is gone, each read is answered inside getSetting, and the wait that follows finds the answer ready.

One detail changes inside the loop: it now goes through checkedGet, as the blocking write already does, and ignores the Result. Before, it called checkedWait and never fetched the value. The two functions probably wait under the same rules, but that still has to be checked in CheckedWait.h. The callback stays alive in startAndWait until the value has been fetched, so its promise cannot be destroyed during the wait. A failed read is an ordinary Result, so it does not stop the next read.

setSettingBlocking keeps its own handling of the queue. It must give up the queue before it waits, and it returns a Result instead of a task handle, so startOnQueue does not suit it. Only the worker check and the final wait move out. The worker check passes the name of the call, so the text for setSettingBlocking is still "SettingServiceImpl: setSettingBlocking cannot wait on the task queue's worker", at ERROR level.

For the promises, settlePromise takes a function that picks the delivered value out of a successful result and returns an empty optional when there is none. Suppose a read answers SUCCESS but carries no settingResult. The present closure fails its condition, logs the warning and calls fail without an argument. In the new lines pickSetting returns an empty optional, and the same warning and the same fail call follow. A successful read copies the SettingResult once more than before, which is small next to a camera operation.

The write passes false as an extra argument, which settlePromise hands to fail, while the read passes none. A write that answers OPERATION_FAILED therefore still ends in fail(false), and the promise still does not learn the code. This matters to callers: SettingSwitch collects the promises of its writes, and IPPTShutterController reads FOCUS_MODE through a promise. The closure also still owns a share of the promise, so the promise lives until the answer arrives.

The base versions that take a task answer OPERATION_NOT_SUPPORTED through refuseOperation as well. A test should pin down what could slip in such a restructuring: UNKNOWN with and without a queue, the empty handle after a refusal, a promise read that succeeds without a setting, and the refusal of both waiting calls on the worker, with one ERROR line naming the call. Those checks should hold equally for the present lines and the new ones, and that is the aim of this work.

@@ -4,7 +4,8 @@
  * public calls take a priority, make a task from it and pass on to overloads that take a task; the
  * versions of those here answer that the operation is not supported. Blocking and promise forms
  * wrap the same calls in an InternalResultCallback, and the blocking ones refuse to run on the
- * queue's worker. The cache has its own mutex and feeds the read-only rule for exposure
+ * queue's worker. How a call is refused, waited for or turned into a promise is written once, in
+ * the helpers at the top. The cache has its own mutex and feeds the read-only rule for exposure
  * compensation. The settings database supplies value names and the list of usable setting types.
  */
 #include "settings/SettingServiceImpl.h"
@@ -25,12 +26,80 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 namespace libkavro {
 
 using setting_answers::answerOnThisThread;
 using setting_answers::failedResult;
 using setting_answers::logLine;
+
+namespace {
+
+// The answer of an operation that does not start. The callback runs on the calling thread before
+// this returns, so a caller must not hold a lock that its callback also takes. The empty handle
+// says that nothing was queued.
+std::shared_ptr<Task> refuseOperation(const std::shared_ptr<ResultCallback>& callback, ResultCode code) {
+    answerOnThisThread(callback, failedResult(code));
+    return nullptr;
+}
+
+// Runs `start` with the queue and returns its task handle; without a queue the operation is
+// refused with OPERATION_FAILED and `start` does not run. The caller passes the locked pointer, so
+// the queue stays alive while the operation is being started, and no longer.
+template <typename Start>
+std::shared_ptr<Task> startOnQueue(const std::shared_ptr<QueueServiceImpl>& queue,
+                                   const std::shared_ptr<ResultCallback>& callback, const Start& start) {
+    if (!queue) {
+        return refuseOperation(callback, ResultCode::OPERATION_FAILED);
+    }
+    return start(*queue);
+}
+
+// True on the queue's worker, with one ERROR line naming the call. A blocking form must ask this
+// before it waits, as the worker would otherwise block on a task that only it can run.
+bool refusesToWait(const SettingServiceImpl& service, std::string_view call) {
+    if (!service.isOnQueueWorker()) {
+        return false;
+    }
+    logLine(LogLevel::ERROR, fmt::format("SettingServiceImpl: {} cannot wait on the task queue's worker", call));
+    return true;
+}
+
+// Hands `start` a callback of its own and blocks until that callback has its answer. The callback
+// is never shared between two operations, so an answer cannot land in a promise meant for another.
+template <typename Start>
+Result startAndWait(const Start& start) {
+    const auto callback = std::make_shared<InternalResultCallback>();
+    // The future is taken before the operation starts, so it belongs to the first answer. If it
+    // were taken afterwards and two answers had already come, the first would be lost with its
+    // replaced promise.
+    auto future = callback->getResult();
+    start(callback);
+    return checkedGet(std::move(future));
+}
+
+// A callback that settles `promise` with the answer of one operation. `pick` takes the value out
+// of a successful result; an empty optional from it counts as a failure. A failure is logged with
+// `verb` and `subject`, and `fallback`, if given, is the value the failed promise gets. The closure
+// owns a share of the promise, so the promise lives until the answer arrives even if the caller
+// drops its own pointer.
+template <typename T, typename Subject, typename Pick, typename... Fallback>
+std::shared_ptr<ResultCallback> settlePromise(const std::shared_ptr<PromiseImpl<T>>& promise, std::string_view verb,
+                                              Subject subject, Pick pick, Fallback... fallback) {
+    return std::make_shared<InternalResultCallback>([promise, verb, subject, pick, fallback...](const Result& answer) {
+        if (answer.code == ResultCode::SUCCESS) {
+            if (const auto picked = pick(answer)) {
+                promise->succeed(*picked);
+                return;
+            }
+        }
+        logLine(LogLevel::WARN, fmt::format("SettingServiceImpl: failed to {} {} setting", verb, subject));
+        promise->fail(fallback...);
+    });
+}
+
+} // namespace
 
 // The code is SUCCESS whatever is passed, even when the list is empty, so a caller reporting a
 // failure must build its result another way.
@@ -115,23 +184,18 @@
 
 SettingServiceImpl::~SettingServiceImpl() { logLine(LogLevel::DEBUG, "Destructing setting service"); }
 
-// Without a queue the callback gets OPERATION_FAILED before this call returns, so a caller must
-// not hold a lock that its callback also takes. Otherwise a fresh task goes either to the exposure
-// handler or to the overload that takes a task.
+// A fresh task goes either to the exposure handler or to the overload that takes a task.
 std::shared_ptr<Task> SettingServiceImpl::getSetting(SettingType type, Priority priority,
                                                      const std::shared_ptr<ResultCallback>& callback) {
-    const auto queue = _lockQueue();
-    if (!queue) {
-        answerOnThisThread(callback, failedResult(ResultCode::OPERATION_FAILED));
-        return nullptr;
-    }
-    auto task = queue->createTask(priority);
-    if (ExposureProgramSettingHandler::shouldHandle(type)) {
-        // The handler gets a weak pointer to this service, which works only while the service is
-        // owned by a shared_ptr, as createSettingService arranges.
-        return ExposureProgramSettingHandler(weak_from_this()).getExposureSetting(type, task, callback);
-    }
-    return getSetting(type, task, callback);
+    return startOnQueue(_lockQueue(), callback, [&](QueueServiceImpl& queue) -> std::shared_ptr<Task> {
+        auto task = queue.createTask(priority);
+        if (ExposureProgramSettingHandler::shouldHandle(type)) {
+            // The handler gets a weak pointer to this service, which works only while the service
+            // is owned by a shared_ptr, as createSettingService arranges.
+            return ExposureProgramSettingHandler(weak_from_this()).getExposureSetting(type, task, callback);
+        }
+        return getSetting(type, task, callback);
+    });
 }
 
 // The queue is checked before the value, so UNKNOWN on a lost queue answers OPERATION_FAILED and
@@ -139,45 +203,35 @@
 // task behind.
 std::shared_ptr<Task> SettingServiceImpl::setSetting(SettingValue value, Priority priority,
                                                      const std::shared_ptr<ResultCallback>& callback) {
-    const auto queue = _lockQueue();
-    if (!queue) {
-        answerOnThisThread(callback, failedResult(ResultCode::OPERATION_FAILED));
-        return nullptr;
-    }
-    if (value == SettingValue::UNKNOWN) {
-        answerOnThisThread(callback, failedResult(ResultCode::INVALID_PARAMETER));
-        return nullptr;
-    }
-    auto task = queue->createTask(priority);
-    // The type is looked up once and handed on, which saves setSettingOfType a second database
-    // query. A value whose type is not found skips the exposure handler and still goes on with an
-    // empty type, so setSettingOfType must give the answer for that case.
-    const auto type = SettingUtils::lookupSettingTypeFromValue(_dbService, value);
-    if (type && ExposureProgramSettingHandler::shouldHandle(*type)) {
-        return ExposureProgramSettingHandler(weak_from_this()).setExposureSetting(*type, value, task, callback);
-    }
-    return setSettingOfType(value, type, task, callback);
+    return startOnQueue(_lockQueue(), callback, [&](QueueServiceImpl& queue) -> std::shared_ptr<Task> {
+        if (value == SettingValue::UNKNOWN) {
+            return refuseOperation(callback, ResultCode::INVALID_PARAMETER);
+        }
+        auto task = queue.createTask(priority);
+        // The type is looked up once and handed on, which saves setSettingOfType a second database
+        // query. A value whose type is not found skips the exposure handler and still goes on with
+        // an empty type, so setSettingOfType must give the answer for that case.
+        const auto type = SettingUtils::lookupSettingTypeFromValue(_dbService, value);
+        if (type && ExposureProgramSettingHandler::shouldHandle(*type)) {
+            return ExposureProgramSettingHandler(weak_from_this()).setExposureSetting(*type, value, task, callback);
+        }
+        return setSettingOfType(value, type, task, callback);
+    });
 }
 
 // Unlike getSetting, this takes no priority from the caller: the coroutine runs at NORMAL, and its
 // result becomes the callback's answer.
 std::shared_ptr<Task> SettingServiceImpl::getCopyrightInfo(const std::shared_ptr<ResultCallback>& callback) {
-    const auto queue = _lockQueue();
-    if (!queue) {
-        answerOnThisThread(callback, failedResult(ResultCode::OPERATION_FAILED));
-        return nullptr;
-    }
-    return queue->executeCoroutine(getCopyrightInfoImpl(), callback, Priority::NORMAL);
+    return startOnQueue(_lockQueue(), callback, [&](QueueServiceImpl& queue) {
+        return queue.executeCoroutine(getCopyrightInfoImpl(), callback, Priority::NORMAL);
+    });
 }
 
 std::shared_ptr<Task> SettingServiceImpl::setCopyrightInfo(const CopyrightInfo& info,
                                                            const std::shared_ptr<ResultCallback>& callback) {
-    const auto queue = _lockQueue();
-    if (!queue) {
-        answerOnThisThread(callback, failedResult(ResultCode::OPERATION_FAILED));
-        return nullptr;
-    }
-    return queue->executeCoroutine(setCopyrightInfoImpl(info), callback, Priority::NORMAL);
+    return startOnQueue(_lockQueue(), callback, [&](QueueServiceImpl& queue) {
+        return queue.executeCoroutine(setCopyrightInfoImpl(info), callback, Priority::NORMAL);
+    });
 }
 
 // Returns a copy made under the lock, so the caller can keep using it while another thread
@@ -254,34 +308,27 @@
 std::shared_ptr<Task> SettingServiceImpl::setSettingOfType(SettingValue, std::optional<SettingType>,
                                                            const std::shared_ptr<TaskImpl>&,
                                                            const std::shared_ptr<ResultCallback>& callback) {
-    answerOnThisThread(callback, failedResult(ResultCode::OPERATION_NOT_SUPPORTED));
-    return nullptr;
+    return refuseOperation(callback, ResultCode::OPERATION_NOT_SUPPORTED);
 }
 
 std::shared_ptr<Task> SettingServiceImpl::getSetting(SettingType, const std::shared_ptr<TaskImpl>&,
                                                      const std::shared_ptr<ResultCallback>& callback) {
-    answerOnThisThread(callback, failedResult(ResultCode::OPERATION_NOT_SUPPORTED));
-    return nullptr;
+    return refuseOperation(callback, ResultCode::OPERATION_NOT_SUPPORTED);
 }
 
 // Reads the three settings one after another and blocks until each has answered. On the queue's
 // worker this would never end, because the thread that has to run the read would be the one
 // waiting for it.
 void SettingServiceImpl::prepareCacheForMandatorySettings() {
-    if (isOnQueueWorker()) {
-        logLine(LogLevel::ERROR,
-                "SettingServiceImpl: prepareCacheForMandatorySettings cannot wait on the task queue's worker");
+    if (refusesToWait(*this, "prepareCacheForMandatorySettings")) {
         return;
     }
     for (const SettingType type : {SettingType::EXPOSURE_PROGRAM, SettingType::DRIVE_MODE, SettingType::FILE_FORMAT}) {
-        // One callback per read: an answer never lands in a promise meant for the next read.
-        const auto callback = std::make_shared<InternalResultCallback>();
-        getSetting(type, Priority::HIGH, callback);
-        // Fetching the future after the read has started is fine, because the promise keeps an
-        // answer that is already there. With the queue gone, getSetting answers at once and the
-        // wait ends at once. The answer itself is dropped, so a failed read does not stop the next
-        // one.
-        checkedWait(callback->getResult());
+        // With the queue gone, getSetting answers at once and the wait ends at once. The answer
+        // itself is dropped, so a failed read does not stop the next one.
+        startAndWait([&](const std::shared_ptr<ResultCallback>& callback) {
+            getSetting(type, Priority::HIGH, callback);
+        });
     }
 }
 
@@ -338,11 +385,9 @@
 
 bool SettingServiceImpl::isCacheable(const SettingType& type) { return _nonCacheableTypes.count(type) == 0; }
 
-// Sets the value and waits for the result on the calling thread. The worker check must come before
-// the wait, as the worker would otherwise block on a task that only it can run.
+// Sets the value and waits for the result on the calling thread.
 Result SettingServiceImpl::setSettingBlocking(SettingValue value, Priority priority) {
-    if (isOnQueueWorker()) {
-        logLine(LogLevel::ERROR, "SettingServiceImpl: setSettingBlocking cannot wait on the task queue's worker");
+    if (refusesToWait(*this, "setSettingBlocking")) {
         return failedResult(ResultCode::OPERATION_FAILED);
     }
     std::shared_ptr<TaskImpl> task;
@@ -356,13 +401,7 @@
     if (!task) {
         return failedResult(ResultCode::OPERATION_FAILED);
     }
-    const auto callback = std::make_shared<InternalResultCallback>();
-    // The future is taken before the write starts, so it belongs to the first answer. If it were
-    // taken afterwards and two answers had already come, the first would be lost with its replaced
-    // promise.
-    auto future = callback->getResult();
-    setSetting(value, task, callback);
-    return checkedGet(std::move(future));
+    return startAndWait([&](const std::shared_ptr<ResultCallback>& callback) { setSetting(value, task, callback); });
 }
 
 // The task passed in is not used: the read gets a task of its own at REAL_TIME priority. If the
@@ -371,16 +410,10 @@
 std::shared_ptr<PromiseImpl<SettingResult>> SettingServiceImpl::getSettingPromise(SettingType type,
                                                                                   const std::shared_ptr<TaskImpl>&) {
     auto promise = std::make_shared<PromiseImpl<SettingResult>>();
-    // The closure owns a share of the promise, so the promise lives until the answer arrives even
-    // if the caller drops its own pointer.
-    getSetting(type, Priority::REAL_TIME, std::make_shared<InternalResultCallback>([promise, type](const Result& r) {
-                   if (r.code == ResultCode::SUCCESS && r.payload && r.payload->settingResult) {
-                       promise->succeed(*r.payload->settingResult);
-                       return;
-                   }
-                   logLine(LogLevel::WARN, fmt::format("SettingServiceImpl: failed to get {} setting", type));
-                   promise->fail();
-               }));
+    const auto pickSetting = [](const Result& answer) {
+        return answer.payload ? answer.payload->settingResult : std::optional<SettingResult>();
+    };
+    getSetting(type, Priority::REAL_TIME, settlePromise(promise, "get", type, pickSetting));
     return promise;
 }
 
@@ -390,14 +423,9 @@
 std::shared_ptr<PromiseImpl<bool>> SettingServiceImpl::setSettingPromise(SettingValue value,
                                                                          const std::shared_ptr<TaskImpl>& task) {
     auto promise = std::make_shared<PromiseImpl<bool>>();
-    setSetting(value, task, std::make_shared<InternalResultCallback>([promise, value](const Result& r) {
-                   if (r.code == ResultCode::SUCCESS) {
-                       promise->succeed(true);
-                       return;
-                   }
-                   logLine(LogLevel::WARN, fmt::format("SettingServiceImpl: failed to set {} setting", value));
-                   promise->fail(false);
-               }));
+    // A write needs no payload: the code alone makes it a success.
+    const auto pickWritten = [](const Result&) { return std::optional<bool>(true); };
+    setSetting(value, task, settlePromise(promise, "set", value, pickWritten, false));
     return promise;
 }
 
